The rules for printing a document are split. `kKinds` says where a document code's number lives, but the second place searched for CONSOLIDAT and the invoice requirement of CONSOTOIV are hard-coded comparisons inside `checkDocumentToPrint`, and the counting query is written out twice. A maintainer reading the table gets an incomplete picture, and the two queries can drift apart. Please make the table state the whole rule for every code, and keep the counting query in one place. Which documents print, which are refused, the message texts and the queries sent must stay exactly as they are.

`checkDocumentToPrint` looks up a `DocumentKind` in `kKinds` and counts the rows that carry the number. So far it is table-driven. After that, the function compares `code` with literal strings twice more: once for `CONSOLIDAT`, to search `SoHd` by `ConsoNo` when no header matched, and once for `CONSOTOIV`, to require an invoice. The table therefore looks like the full description of a code, yet it omits the two facts that make the consolidation codes different.

The entries show the problem well. `CONSOLIDAT` and `CONSOTOIV` have identical values for table, number column and cancel column, so nothing in `kKinds` explains why both exist. A maintainer has to read the function to its end to learn that one accepts a number found on sales orders and the other demands an invoice number. A new code with either need would mean another string comparison in the function.

The counting statement is the second weakness. The header query is a template with placeholders for the table and its two columns, while the `SoHd` query is the same statement with the names already filled in. Both define live as a cancel column that is not `'Y'`. If someone changes that definition in one of them, the same flag value could be judged differently depending on where the number was found.

I split the location out of `DocumentKind` into a small struct, `NumberSource`, holding the table and the two column names. A kind then has a `header` source, a `fallback` source and a `needsInvoice` flag. The fallback needs exactly the same three names as the header, so one struct serves both and one function, `countRows`, can run the query for either. A null `table` in `fallback` means there is no second place, which an empty initializer gives directly.

I considered giving each kind a pointer to its own check function. That would move the special cases out of the main function, but it would hide them again in code, when one of them is really just three more names. I also considered storing the invoice SQL in the table. Only one kind uses it, and it joins `ConsolidateDt` to `ConsolidateHd` by fixed names, so a flag is enough. The comment on the flag has to say that it suits only kinds numbered in `ConsolidateHd`, because otherwise the flag would promise more generality than the query has.

The order of the searches matters and must not change. The present code reads `SoHd` only when `docs` is 0, not when `live` is 0. `countDocuments` keeps this: it returns the header counts when any header matched or when the kind has no fallback, and only otherwise counts the fallback. Adding the two sources together would be wrong, because live sales orders could then hide a cancelled consolidation header.

Take `CONSOLIDAT` with number `C17`, no row in `ConsolidateHd`, and two rows in `SoHd`, one of them flagged `'Y'`. Today the first query gives `docs` 0, the second gives `docs` 2 and `live` 1, and the check passes. With the new table the header source gives 0, the fallback names `SoHd`, `ConsoNo` and `DelFlag`, and the filled-in template is the same text as the present literal. The result is again 2 and 1, and the print goes ahead. If `C17` instead has one `ConsolidateHd` row flagged `'Y'` and a live sales order, both versions stop at `docs` 1 and `live` 0 and throw the cancelled message.

For `CONSOTOIV` the fallback stays empty. A number that exists only in `SoHd.ConsoNo` is refused as not found today, and it has to remain so, even though the header source is the same as for `CONSOLIDAT`. When a live header exists, `needsInvoice` leads into the same invoice query and the same error as the present comparison. The other three codes have neither a fallback nor the flag, so they send one query as before, and an unlisted code still returns before any query.

An aggregate over no rows returns a count of 0 and a null sum. `asInt` reads null as 0, so `countRows` needs no special case for an empty match. `countDocuments` returns both numbers together, and binding them to `docs` and `live` leaves the two refusals after it untouched. The header of this module already uses an inline variable, so structured bindings fit the language version. The signatures are unchanged, so the callers of `registerPrintProcedures` are not affected. The file's opening comment speaks only of a table and columns in `kKinds`, so it needs new wording too.

Tests should pin the behaviour that a table mistake could break. The useful cases are a `CONSOLIDAT` number found only on sales orders, with a live order and with only cancelled ones; a cancelled header beside a live sales order; `CONSOTOIV` with a number known only to `SoHd`; and `CONSOTOIV` with and without an invoiced `ToConso` line. One plain code such as `IV` should show that a missing number is still refused. All of these hold before and after the change, so they can be written first and guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * The embedded server's CheckDocumentToPrint: checkDocumentProc reads the No and DocCode
  * parameters, runs checkDocumentToPrint and echoes the number in NewDocNo. The check finds the
- * code's table and columns in kKinds, counts matching and uncancelled rows, and throws db::Error
+ * code's rules in kKinds (where its numbers are, a second place to look, whether it needs an
+ * invoice), counts matching and uncancelled rows, and throws db::Error
  * to stop the print. registerPrintProcedures must run before the server can call it.
  */
 #include "print_procedures.h"
@@ -12,21 +13,53 @@
 
 namespace {
 
-struct DocumentKind {
-  const char* code;
+// A table whose rows carry document numbers: the number's column and the column that cancels a row.
+struct NumberSource {
   const char* table;
   const char* numberColumn;
   const char* cancelColumn;
 };
 
+// Everything the check knows about one document code.
+struct DocumentKind {
+  const char* code;
+  NumberSource header;
+  NumberSource fallback;  // searched only when no header matched; a null table means none
+  bool needsInvoice;      // only for kinds numbered in ConsolidateHd: a line must be invoiced
+};
+
 // Codes match after trimming and upper-casing; an unlisted code passes with no query run.
 const DocumentKind kKinds[] = {
-    {"CONSOLIDAT", "ConsolidateHd", "DocNo", "Delflag"},
-    {"CONSOTOIV", "ConsolidateHd", "DocNo", "Delflag"},
-    {"MONEYBILL", "MoneyBill", "Docno", "Delflag"},
-    {"IV", "IvHd", "IvNo", "DelFlag"},
-    {"TR", "TransferHd", "TrNo", "DelFlag"},
+    // SoHd.ConsoNo: the number a web import stamped on the zone's sales orders; its load sheet
+    // lists them.
+    {"CONSOLIDAT", {"ConsolidateHd", "DocNo", "Delflag"}, {"SoHd", "ConsoNo", "DelFlag"}, false},
+    {"CONSOTOIV", {"ConsolidateHd", "DocNo", "Delflag"}, {}, true},
+    {"MONEYBILL", {"MoneyBill", "Docno", "Delflag"}, {}, false},
+    {"IV", {"IvHd", "IvNo", "DelFlag"}, {}, false},
+    {"TR", {"TransferHd", "TrNo", "DelFlag"}, {}, false},
 };
+
+struct RowCounts {
+  qint64 docs;
+  qint64 live;
+};
+
+// Live counts rows whose cancel column is not 'Y', so a null flag is live; two rows, one flagged
+// 'Y', give Docs 2 and Live 1, and the print goes ahead.
+RowCounts countRows(db::Connection& company, const NumberSource& source, const db::Params& params) {
+  const db::Result r = company.select(
+      QStringLiteral("Select Count(*) As Docs, Sum(Case When %3 = 'Y' Then 0 Else 1 End) As Live From %1 Where %2 = :No")
+          .arg(QLatin1String(source.table), QLatin1String(source.numberColumn), QLatin1String(source.cancelColumn)),
+      params);
+  return {r.asInt(QStringLiteral("Docs")), r.asInt(QStringLiteral("Live"))};
+}
+
+// A matching header decides alone, cancelled or not; the fallback never adds to its counts.
+RowCounts countDocuments(db::Connection& company, const DocumentKind& kind, const db::Params& params) {
+  const RowCounts header = countRows(company, kind.header, params);
+  if (header.docs != 0 || !kind.fallback.table) return header;
+  return countRows(company, kind.fallback, params);
+}
 
 // A missing No or DocCode reads as empty text; a NewDocNo type the caller already set is kept.
 void checkDocumentProc(db::Connection& c, db::Params& p) {
@@ -50,30 +83,14 @@
 
   db::Params params;
   params.setText(QStringLiteral("No"), docNo.trimmed());
-  // Live counts rows whose cancel column is not 'Y', so a null flag is live; two rows, one flagged
-  // 'Y', give Docs 2 and Live 1, and the print goes ahead.
-  const db::Result r = company.select(
-      QStringLiteral("Select Count(*) As Docs, Sum(Case When %3 = 'Y' Then 0 Else 1 End) As Live From %1 Where %2 = :No")
-          .arg(QLatin1String(kind->table), QLatin1String(kind->numberColumn), QLatin1String(kind->cancelColumn)),
-      params);
+  const auto [docs, live] = countDocuments(company, *kind, params);
   const QString shown = docNo.trimmed();
-  qint64 docs = r.asInt(QStringLiteral("Docs"));
-  qint64 live = r.asInt(QStringLiteral("Live"));
-  // SoHd is searched by ConsoNo only when no header matched.
-  if (docs == 0 && code == QLatin1String("CONSOLIDAT")) {
-    // The number a web import stamped on the zone's sales orders: its load sheet lists them.
-    const db::Result so = company.select(
-        QStringLiteral("Select Count(*) As Docs, Sum(Case When DelFlag = 'Y' Then 0 Else 1 End) As Live From SoHd Where ConsoNo = :No"),
-        params);
-    docs = so.asInt(QStringLiteral("Docs"));
-    live = so.asInt(QStringLiteral("Live"));
-  }
   if (docs == 0) throw db::Error(QStringLiteral("ไม่พบเอกสารเลขที่ ") + shown);
   if (live == 0)
     throw db::Error(QStringLiteral("เอกสารเลขที่ ") + shown + QStringLiteral(" ถูกยกเลิกแล้ว"));
 
-  // CONSOTOIV also needs an uncancelled header with a ToConso line that carries an invoice number.
-  if (code == QLatin1String("CONSOTOIV")) {
+  // Invoiced means an uncancelled header with a ToConso line that carries an invoice number.
+  if (kind->needsInvoice) {
     const db::Result iv = company.select(
         QStringLiteral("Select Count(*) As Invoices From ConsolidateDt D Inner Join ConsolidateHd H On H.Id = D.ConsolidateHd\n"
                        "Where H.DocNo = :No And Coalesce(H.Delflag, 'N') <> 'Y' And D.ToConso = 'Y' And Coalesce(D.IvNo, '') <> ''"),
